The shotgun reload tests leave the moment a shell goes in only partly checked. The XM1014 reload test ends before any shell is inserted, and the M3's waiting step looks at the tube but not the reserve. A shell lost or taken early should fail these tests.

The M3 reload test runs one command while `nextReload` and `idleTime` are both 0.45, and then checks only that `clip` is still 7. Inserting a shell changes more than the tube, because it also takes a round from the reserve and moves the reload stage. The XM1014 test has a similar hole at its end. Its last checks are the bounds of the two `RandomLong` draws, which belong to the start of a shell, so nothing after them shows that a shell ever reaches the tube.

Suppose the M3 code took the round from the reserve during the waiting command and filled the tube on the next one. At the waiting step the reserve would read 9 while `clip` still read 7, and the present check would pass. The totals after the insertion would probably look right as well, since one shell would have moved by then. With the reserve and `ammoCounters[0]` both expected to be 10 at that step, the same fault fails where it happens. Expecting stage 2 there also means that a stage changed too early is reported at the waiting command instead of at a later one.

For the XM1014 I drive the rest of the shell through `Frame` with no buttons, the way the M3 test does. Calling `StartReload` directly is the other option, but it would skip the idle timer, which is the thing that should hold the shell back. The first command runs with the idle time still pending and must leave stage 2, 3 shells in the tube and 5 in reserve. After `idleTime` is set to -0.01, the next command must give 4 and 4 and return to stage 1. If an insertion filled the tube without charging the reserve, the counts would be 4 and 5. That goes unnoticed today and fails with the new expectations.

I put the XM1014 steps after the draw checks, so `draws` still covers only the start of the shell and its expected size of 2 keeps its meaning. The weapon code itself needs no change. These expectations assume that the XM1014 shares the M3's idle-driven insertion, which is probably so because both are handled as `CShotgun`.

@@ -118,6 +118,10 @@
   EXPECT_EQ(m3.idleTime, 0.45f);
   Frame(m3, 0);  // not yet
   EXPECT_EQ(m3.clip, 7);
+  // The shell must not leave the reserve before it enters the tube.
+  EXPECT_EQ(m3.inSpecialReload, 2);
+  EXPECT_EQ(m3.PrimaryReserve(), 10);
+  EXPECT_EQ(player.ammoCounters[0], 10);
 
   // The next idle inserts it, the one after pumps and ends the reload.
   m3.idleTime = -0.01f;
@@ -153,6 +157,19 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].args, (std::vector<HostArg>{HostInt(0), HostInt(1)}));
   EXPECT_EQ(draws[1].args, (std::vector<HostArg>{HostInt(0), HostInt(31)}));
+
+  // While the idle time is still running, the shell stays in the reserve.
+  Frame(xm1014, 0);
+  EXPECT_EQ(xm1014.inSpecialReload, 2);
+  EXPECT_EQ(xm1014.clip, 3);
+  EXPECT_EQ(xm1014.PrimaryReserve(), 5);
+
+  // Once it has run out, one shell moves to the tube and the stage goes back to 1.
+  xm1014.idleTime = -0.01f;
+  Frame(xm1014, 0);
+  EXPECT_EQ(xm1014.clip, 4);
+  EXPECT_EQ(xm1014.PrimaryReserve(), 4);
+  EXPECT_EQ(xm1014.inSpecialReload, 1);
 }
 
 TEST_F(WeaponShotgunsTest, ReloadRefusals) {
